Tool types ignore letter case only for single bytes, although the program's texts are UTF-8. A value list "grün|blau" therefore does not match "GRÜN", and a key typed in Latin-1 does not match the same key in UTF-8. A byte order mark at the start of the settings file hides the first line's key, and an overlong line can be cut in the middle of a character. Names and values should match by character, with Latin-1 case rules and in either encoding, the mark should be skipped, and the line limit should respect whole characters.

The root of the matching problem is same_nocase. It first compares the byte lengths of its two views and then passes one byte at a time to locale::ToUpper. That function takes a character code, so a byte is a correct argument only when the text is ASCII or Latin-1. In a UTF-8 text an accented letter takes two bytes, and neither byte alone is the letter whose case should be ignored.

MatchToolValue("grün|blau", "GRÜN") shows it. In UTF-8, "ü" is C3 BC and "Ü" is C3 9C. Both words are five bytes long, so the length check passes, and "gr" matches "GR". The C3 bytes are equal, but BC and 9C are symbols or control codes in Latin-1, and ToUpper leaves them as they are. They differ, "blau" then fails on length, and the result is FALSE. When whole characters are read, the two codes are FC and DC, ToUpper turns FC into DC, and the result is TRUE.

The length check causes a second failure. The locale layer reads a byte that begins no valid UTF-8 sequence as a Latin-1 character, so that older texts compare the same as UTF-8 ones. A command line word whose key is "GR\xD6SSE" has a six-byte key, while "GRÖSSE" in UTF-8 has seven bytes, and today they are unequal before any letter is compared. This matters for overriding, because an argument only wins over the file when its key matches the name that is looked up. Equal byte length is simply not a condition for equal text here, so the check has to go.

I use locale::read_character for the decoding and do not write another decoder. It already defines what counts as a valid sequence and what falls back to Latin-1, and a second set of rules in this file could drift away from it. locale::StrnCmp with SC_ASCII looks tempting, since it also ignores case. However, it takes terminated strings and a length in characters, so I would have to count the characters of every key and every alternative before comparing. Walking two cursors is shorter and needs no copies.

read_character takes a pointer and no end, so I have to be sure that it cannot run past a view. The keys end at '=' or at the terminator, and the alternatives end at '|' or at the terminator. All of these are ASCII bytes, and a UTF-8 continuation byte is never ASCII, so a sequence cannot extend across the end of a view. A truncated sequence just before '=' is read as single Latin-1 characters and also stops in time. This is a real precondition of same_nocase, so I state it in the comment there and repeat the reason briefly at the two places that split the text.

An empty view still behaves as it does now. The loop does not run, and the two ends are compared, so empty equals empty and nothing else. This keeps "A|" matching an empty value in MatchToolValue. FindToolType also keeps its offsets, because the value's position comes from the byte position of '=' and not from the comparison.

The file reader has the same weakness in two places. Some editors put the bytes EF BB BF before the first character of a UTF-8 file. With "DEPTH=4" as the first line, the key becomes eight bytes long and a lookup of "DEPTH" finds nothing there. After the mark is skipped, the lookup gives "4". A first line that opens with '#' is affected as well: the interface promises to pass over such lines, but behind the mark the '#' is no longer the opening character.

I remove the mark while the line is being collected. When exactly three bytes of the file have been read and the line consists of those three bytes, they can only be the start of the file, so clearing the line is safe. Reading ahead and seeking back would also work for a regular file, but it would fail on an input that cannot seek. The three bytes still count towards kMaxToolTypesFile, because that limit concerns bytes read. They do not count towards the line limit, because the line is empty again after them.

The second place is the line limit. The present loop keeps the first kMaxToolTypeLine bytes, which is 1024, and drops the rest. Take "TITLE=" followed by 1017 letters "a" and then "ü". The first 1023 bytes are complete characters, byte 1024 is C3, and BC is dropped. The entry then ends in a lone C3, which the locale layer reads as "Ã". With the new cut the entry ends after the 1023 bytes, which is the last character that fits completely.

To find that boundary, the reader has to see the whole character that crosses the limit. A UTF-8 character has at most three bytes after its first, so the reader holds up to three bytes beyond the limit, and cut_line walks the line with read_character and shortens it. Zero bytes need care: read_character returns 0 and does not move for them, so cut_line steps over them itself and keeps them in the line, which means that the caller still refuses such an entry. A zero byte beyond the limit is cut off, so it has no more effect than it has today. The limit on the whole file can still stop inside a character, and I leave that alone, because the last line is then already broken off at an arbitrary point.

ASCII input gives the same results as before: each byte is one character, and an overlong ASCII line still keeps exactly 1024 bytes. One odd match disappears. The malformed bytes E3 84 equal C3 84 today, because ToUpper maps E3 to C3, although the second pair is "Ä" in UTF-8 and the first is not. I consider that a correction. Case beyond Latin-1 stays distinct, since ToUpper keeps those codes.

Tests should pin down the "grün|blau" match, a Latin-1 key against its UTF-8 form in both directions, and a pair such as "grün" and "grun" that must remain different. For the reader I would write files that begin with the mark, once before a setting and once before a '#' line. The limit needs a line whose two-byte character crosses byte 1024, one whose character ends exactly at that byte, and a plain ASCII line that is too long. An overlong line with a zero byte early in it should still give no entry.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "platform/locale/locale.h"
 
@@ -15,15 +16,22 @@
 // first matching key, which is how an argument overrides the file. A ToolTypes object owns the
 // strings, and the pointers FindToolType returns lead into them, so the object must outlive every
 // value taken from it.
+
+// Compares by character, not by byte: locale::read_character takes UTF-8 and Latin-1 alike, so
+// the same word matches in either encoding. Letter case is that of Latin-1.
+// Each view must lead into a zero-terminated string and end at its terminator or before an ASCII
+// byte. Neither can stand inside a UTF-8 sequence, so no read passes the end of its view.
 bool same_nocase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (locale::ToUpper(nullptr, static_cast<unsigned char>(a[i])) !=
-            locale::ToUpper(nullptr, static_cast<unsigned char>(b[i])))
+    CONST_STRPTR left = a.data();
+    CONST_STRPTR right = b.data();
+    const CONST_STRPTR left_end = left + a.size();
+    const CONST_STRPTR right_end = right + b.size();
+    while (left != left_end && right != right_end)
+        if (locale::ToUpper(nullptr, locale::read_character(left)) !=
+            locale::ToUpper(nullptr, locale::read_character(right)))
             return false;
-    return true;
+    return left == left_end && right == right_end;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -33,6 +41,52 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// What a text editor may put before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The most bytes a UTF-8 character has after its first one.
+constexpr std::size_t kMaxCharacterTail = 3;
+
+// Cuts a line longer than kMaxToolTypeLine after the last character that ends within the limit.
+void cut_line(std::string& line)
+{
+    if (line.size() <= kMaxToolTypeLine)
+        return;
+    const CONST_STRPTR start = line.c_str();
+    CONST_STRPTR cursor = start;
+    std::size_t kept = 0;
+    while (kept < kMaxToolTypeLine) {
+        // read_character does not move past a zero byte. The byte stays in the line, so that the
+        // caller still refuses the entry.
+        if (locale::read_character(cursor) == 0)
+            ++cursor;
+        const auto end = static_cast<std::size_t>(cursor - start);
+        if (end > kMaxToolTypeLine)
+            break;
+        kept = end;
+    }
+    line.resize(kept);
+}
+
+// The next line without its '\n', cut to the line limit. read counts the file's bytes so far.
+std::string read_line(std::istream& in, std::size_t& read)
+{
+    std::string line;
+    char c;
+    // The byte limit is tested before get, so no byte past it is taken. The line holds a few bytes
+    // more than its limit, for cut_line to see a character that crosses it. Bytes beyond those are
+    // read but dropped, which keeps the next line starting at its true beginning.
+    while (read < kMaxToolTypesFile && in.get(c) && c != '\n') {
+        ++read;
+        if (line.size() < kMaxToolTypeLine + kMaxCharacterTail)
+            line.push_back(c);
+        if (read == kByteOrderMark.size() && line == kByteOrderMark)
+            line.clear();
+    }
+    ++read;
+    cut_line(line);
+    return line;
 }
 
 bool is_tool_type_word(std::string_view word)
@@ -61,6 +115,7 @@
     for (const CONST_STRPTR* entry = toolTypeArray; *entry; ++entry) {
         const std::string_view text(*entry);
         const auto equals = text.find('=');
+        // '=' is never part of a longer UTF-8 character, so the key ends where same_nocase needs it.
         const std::string_view key = text.substr(0, equals);
         // The result points into the entry itself: for "DEPTH=4" equals is 5 and the value starts
         // at offset 6. A bare key gives the entry's terminator, an empty string.
@@ -76,6 +131,8 @@
         return exec::FALSE;
     std::string_view rest(typeString);
     while (true) {
+        // '|' is never part of a longer UTF-8 character, so each value ends where same_nocase
+        // needs it.
         const auto bar = rest.find('|');
         if (same_nocase(rest.substr(0, bar), value))
             return exec::TRUE;
@@ -94,20 +151,9 @@
         if (argument && is_tool_type_word(argument) && entries.size() < kMaxToolTypes)
             entries.emplace_back(argument);
     std::ifstream in(file_path, std::ios::binary);
-    std::string line;
     std::size_t read = 0;
     while (in && entries.size() < kMaxToolTypes && read < kMaxToolTypesFile) {
-        line.clear();
-        char c;
-        // The byte limit is tested before get, so no byte past it is taken. Characters beyond the
-        // line limit are read but dropped, which keeps the next line starting at its true
-        // beginning.
-        while (read < kMaxToolTypesFile && in.get(c) && c != '\n') {
-            ++read;
-            if (line.size() < kMaxToolTypeLine)
-                line.push_back(c);
-        }
-        ++read;
+        const std::string line = read_line(in, read);
         const std::string_view entry = trimmed(line);
         // An entry with a zero byte inside is refused, because readers of the C string would see
         // only the part before it.
